The preview tests check the "Page n of m" text only on the first page before any move and on the last page. Check it also on pages in between, after returning to the first page, and throughout a preview loaded from a saved page file, so wrong caption text gets noticed.

The caption is the text that tells the user where they are in the preview, but the navigation test reads it at just two points: before any move, and after NextPage is called on the last page. After two NextPage calls, and again after FirstPage and PriorPage, the test looks at PageIndex alone. A caption that went stale in the middle of the report, or after going back, would pass. PriorPage is also called only on the first page, where there is nowhere to go, so the test never sees it actually move back.

The saved page file has a wider gap. The loaded preview is compared with the first one by PageCount, and then only its refusal to save as "saved.nope" is checked. LoadFromFile shows pages that the preview owns itself, while SetReport shows those of the report, so correct captions in one case do not by themselves prove the other.

In the navigation test I put caption checks beside the existing index checks and add one PriorPage step from the last page. For the loaded preview I go through the pages from 1 to m and compare the full text on each, with a trace that names the page. I write the expected text out instead of comparing with the caption of the other preview, because a mistake common to both would then go unnoticed. I also require at least 3 pages, so that the loop cannot pass on an empty or very short file. The same report data probably always gives that many.

With 4 pages, for example, index 2 must read "Page 3 of 4", where the present test accepts any text as long as the index is 2. One step back from the end must then read "Page 3 of 4" as well. In the loaded preview, the loop expects "Page 1 of 4" through "Page 4 of 4", and its final NextPage has to stay on the last page. The failed save must leave "Page 4 of 4" in place, and FirstPage must bring back "Page 1 of 4". Only expectations about existing behaviour are involved, so the preview itself needs no change.

@@ -48,12 +48,16 @@
   preview.NextPage();
   preview.NextPage();
   EXPECT_EQ(preview.PageIndex(), 2);
+  EXPECT_EQ(preview.PageCaption(), "Page 3 of " + std::to_string(m));
   preview.LastPage();
   preview.NextPage();  // stays on the last page
   EXPECT_EQ(preview.PageCaption(), "Page " + std::to_string(m) + " of " + std::to_string(m));
+  preview.PriorPage();
+  EXPECT_EQ(preview.PageCaption(), "Page " + std::to_string(m - 1) + " of " + std::to_string(m));
   preview.FirstPage();
-  preview.PriorPage();
+  preview.PriorPage();  // stays on the first page
   EXPECT_EQ(preview.PageIndex(), 0);
+  EXPECT_EQ(preview.PageCaption(), "Page 1 of " + std::to_string(m));
   EXPECT_DOUBLE_EQ(preview.Zoom(), 1.0);
   preview.SetZoomMode(qzWholePage);
   EXPECT_LT(preview.Zoom(), 1.0);
@@ -81,7 +85,19 @@
   TQRStandardPreview loaded(nullptr);
   loaded.LoadFromFile(Dir() + "saved.qrp");
   EXPECT_EQ(loaded.PageCount(), preview.PageCount());
+  // The loaded pages are captioned like prepared ones, from the first to the last.
+  const int m = loaded.PageCount();
+  ASSERT_GE(m, 3);
+  for (int page = 1; page <= m; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(loaded.PageCaption(), "Page " + std::to_string(page) + " of " + std::to_string(m));
+    loaded.NextPage();
+  }
   EXPECT_THROW(loaded.SaveToFile(Dir() + "saved.nope"), EQRError);
+  // The failed save leaves the page shown as it was.
+  EXPECT_EQ(loaded.PageCaption(), "Page " + std::to_string(m) + " of " + std::to_string(m));
+  loaded.FirstPage();
+  EXPECT_EQ(loaded.PageCaption(), "Page 1 of " + std::to_string(m));
 }
 
 TEST_F(PreviewTest, CloseWhilePreparingCancelsAndNoPreviewOpens) {
